When two copies of the program open the same older or new database at once, the schema upgrade acts on a version number read before it holds the write lock. If a newer copy upgrades the file in between, this copy still stamps its own lower version on it, although newer files are meant to be refused. If a copy of the same version got there first, the upgrade runs and is logged a second time. The upgrade should go by the version in force when it has the file to itself, refusing a newer file with the usual message.

The schema version is read once, in `_prepare`, and everything afterwards trusts that number. `_prepare` compares it with `tables::kSchemaVersion`, which is 2, then asks for write-ahead logging, then passes the same number to `migrate`. No lock is held between the read and the transaction in `migrate`, so another running copy of the program can commit its own upgrade in that gap. A second running copy is a case the program already expects, because inserts are designed to keep trying while one holds the database.

The harmful sequence involves a newer version of the program. Suppose the file is at version 1 and this copy reads 1. Before this copy's first write, a newer copy upgrades the file to version 3 and commits. `migrate` still holds 1, so `version >= tables::kSchemaVersion` is false. It goes on to execute `PRAGMA user_version = 2` and logs an upgrade from 1 to 2. The file now has the newer tables under a lower number, and this copy goes on to use a file it is meant to refuse. The newer program would probably then try to repeat its own upgrade.

The milder sequence has two copies of the same version. Both read 1, one upgrades the file to 2, and the other then repeats the statements and logs an upgrade that it did not perform. That does no damage to the schema, but the log entry is wrong and the second write has no purpose.

There is also a locking problem in the way the transaction starts. `connection.transaction()` issues a plain `BEGIN` with the SQLite driver, and that takes no lock until a statement needs one. When a table already exists, `CREATE TABLE IF NOT EXISTS` only reads, so the transaction starts as a reader and has to become a writer at the `PRAGMA user_version` statement. SQLite does not wait in that situation: if another connection is writing, the statement fails at once as locked, and opening the database fails with it.

Both problems have the same remedy: take the write lock first, then read the version. `BEGIN IMMEDIATE` requests the lock at the start, when SQLite's usual busy wait still applies. Once it is granted, no other connection can commit until this transaction ends, so the version read inside it is the one the upgrade really starts from. Reading the version again under the plain `BEGIN` would narrow the gap, but it would make the transaction a reader first and bring back the failed step from reader to writer.

I keep the early check in `_prepare` instead of relying on the locked one alone. It lets a file already at version 2 open without taking the write lock, and it refuses a newer file before write-ahead logging is requested. The switch to write-ahead logging cannot happen inside a transaction, so the locked check cannot take over that role. In the rare late refusal, the journal mode has therefore already been requested, but this copy writes neither tables nor a version number.

The two checks have to agree, so the read and the refusal belong in one helper, `readSupportedVersion`, which returns the existing message with the same three arguments. `migrate` calls it after `BEGIN IMMEDIATE` and overwrites its `version` parameter. In the first example the helper now reads 3, `migrate` rolls back and returns the message, and the file stays at 3. In the second it reads 2 with no error, so `migrate` rolls back an empty transaction and returns an empty string, which means success, and logs nothing.

The remaining cases follow from using the fresh number. A new file that nobody else touches reads 0 both times and still gets both tables. If an older copy brings a new file to version 1 in the gap, the locked read gives 1, the history step is skipped, and the log correctly names 1 as the starting version.

Because the lock is now held from the first statement, I want each failure path after it is granted to release it inside `migrate`. A failed statement already leads to `connection.rollback()`, but a failed `commit()` returns directly with the transaction possibly still open. Moving the commit ahead of the shared error branch covers it, and the error text is stored before the rollback can replace it. If `BEGIN IMMEDIATE` itself fails, there is no transaction to roll back, so that path simply returns the error.

A test can reproduce the race without depending on timing. A second connection prepares a version 1 file in write-ahead mode, begins an immediate transaction and sets `user_version` to 3 without committing. A query through `AppDatabase` then reads 1 and waits for the lock, and the second connection commits well within SQLite's five-second wait. The query should fail with the newer-version message, and the file should still report 3. The same arrangement with a complete upgrade to 2 should succeed and leave the version at 2.

@@ -53,7 +53,9 @@
     QSqlDatabase::removeDatabase(connectionName);
 }
 
-// The schema version stored in the file (0 for a new file).
+// The schema version stored in the file (0 for a new file). Unless the
+// connection holds the write lock, another running copy of the program can
+// change it right after it was read.
 QString readSchemaVersion(QSqlDatabase& connection, int& version) {
     QSqlQuery versionQuery(connection);
     if (!versionQuery.exec(QStringLiteral("PRAGMA user_version")) || !versionQuery.next())
@@ -62,13 +64,42 @@
     return {};
 }
 
+// Reads the schema version and refuses a file from a newer version of the
+// program: it may have tables or meanings this one does not know, and writing
+// to it could damage the user's history, so it is not used at all.
+QString readSupportedVersion(QSqlDatabase& connection, int& version) {
+    const QString error = readSchemaVersion(connection, version);
+    if (!error.isEmpty())
+        return error;
+    if (version > tables::kSchemaVersion) {
+        return QStringLiteral("%1 belongs to a newer version of Tandry Text (schema version %2; this version "
+                              "knows up to %3). It is left unchanged; use the newer version, or move the file "
+                              "away to start a new one.")
+            .arg(QString::fromLatin1(AppDatabase::kFileName))
+            .arg(version)
+            .arg(tables::kSchemaVersion);
+    }
+    return {};
+}
+
+// Brings the file to the current schema version. The `version` passed in was
+// read without a lock and only tells whether an upgrade seems due; the upgrade
+// itself goes by the version read again under the write lock.
 QString migrate(QSqlDatabase& connection, int version) {
     if (version >= tables::kSchemaVersion)
         return {};
 
-    if (!connection.transaction())
-        return errorText(connection.lastError());
-    QString error;
+    // IMMEDIATE waits for the write lock here; a plain BEGIN would ask for it
+    // only at the first write, after the version had been read.
+    QString error = execute(connection, QStringLiteral("BEGIN IMMEDIATE"));
+    if (!error.isEmpty())
+        return error;
+    error = readSupportedVersion(connection, version);
+    if (!error.isEmpty() || version >= tables::kSchemaVersion) {
+        // Refused, or already upgraded by another copy: nothing to write.
+        connection.rollback();
+        return error;
+    }
     // Version 0 is a new file; version 1 already has the history table, which
     // the IF NOT EXISTS form leaves as it is with its rows.
     if (version < 1)
@@ -77,12 +108,13 @@
         error = execute(connection, QString::fromLatin1(tables::kCreateUsageEvents));
     if (error.isEmpty())
         error = execute(connection, QStringLiteral("PRAGMA user_version = %1").arg(tables::kSchemaVersion));
+    if (error.isEmpty() && !connection.commit())
+        error = errorText(connection.lastError());
+    // A failed commit can leave the transaction, and its write lock, in place.
     if (!error.isEmpty()) {
         connection.rollback();
         return error;
     }
-    if (!connection.commit())
-        return errorText(connection.lastError());
     if (version > 0)
         qCInfo(lcDatabase) << "Database schema upgraded from version" << version << "to" << tables::kSchemaVersion;
     return {};
@@ -162,20 +194,11 @@
     }
 
     QString _prepare(QSqlDatabase& connection) {
-        // A file from a newer version may have tables or meanings this one
-        // does not know: writing to it could damage the user's history, so it
-        // is not used at all, and not even switched to write-ahead logging.
+        // Checked before anything else, so that a file found to be from a newer
+        // version is not even switched to write-ahead logging.
         int version = 0;
-        if (const QString error = readSchemaVersion(connection, version); !error.isEmpty())
+        if (const QString error = readSupportedVersion(connection, version); !error.isEmpty())
             return error;
-        if (version > tables::kSchemaVersion) {
-            return QStringLiteral("%1 belongs to a newer version of Tandry Text (schema version %2; this version "
-                                  "knows up to %3). It is left unchanged; use the newer version, or move the file "
-                                  "away to start a new one.")
-                .arg(QString::fromLatin1(AppDatabase::kFileName))
-                .arg(version)
-                .arg(tables::kSchemaVersion);
-        }
         QSqlQuery journal(connection);
         if (!journal.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
             return errorText(journal.lastError());
@@ -184,6 +207,8 @@
         if (journal.next() && journal.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
             qCWarning(lcDatabase) << "Write-ahead logging unavailable; journal mode is" << journal.value(0).toString();
         journal.finish();
+        // Another copy may have upgraded the file since the check above;
+        // migrate looks again once it holds the write lock.
         return migrate(connection, version);
     }
 
